In release builds, a PDF tool's model for which the application knows no tool identifier still gets its stage and strip registered, under an empty identifier. Registration should stop the program in every build and name the offending model class, so the mistake cannot ship as a silently missing screen.

`add` asks `app.toolId(model)` for the key and uses it for both registries. `AppModel::toolId` returns an empty string for a model it does not know, and the only guard against that is `Q_ASSERT_X`, which compiles to nothing in an ordinary release build. There, `stages.add` and `strips.add` run with an empty `id`. The registries accept any key and replace an existing entry, so two such models would also overwrite each other. An empty identifier is also what `AppModel` uses for the home screen, so the stray entry sits under a key that already has another meaning.

Take a `PageNumbersModel` for which `toolId` returns an empty string. Under the present lines a debug build stops at the assertion with "a PDF model without a record", which does not say which model it was. A release build stores the stage and strip factories under the empty key, and the page numbers tool has no screen under its own identifier. Under the new lines both builds end with "PdfScreens::registerAll: PageNumbersModel has no tool record", before either registry receives an entry for that model. For a model with a non-empty identifier, the same `id` reaches both `add` calls as today.

I prefer a fatal error to a warning followed by an early return. Skipping the tool would avoid the bad key but still leave the user with a missing screen and only a log line to explain it. `AppModel::toolModel<Model>` already treats a missing model as a programming error that ends the run, so the reverse lookup should be equally strict. The check goes into a small helper, `requireToolId`, which takes the model as a `QObject` and reads the class name from its meta-object. It can take a reference because the typed `toolModel` lookup never returns null.

Because the models come from that lookup, the failure is probably unreachable with today's records, and the check guards against a later mismatch. A test should pin down that after a normal registration neither registry holds an entry for the empty identifier, and that each PDF tool has both a stage and a strip. The fatal path ends the process, so covering it would need a child process.

@@ -34,15 +34,25 @@
 
 namespace {
 
+/// The identifier of `model`'s tool, never empty. A model the application has no record for is a
+/// programming error and ends the run in every build: its screens would otherwise be registered under
+/// the empty identifier, which stands for the home screen.
+QString requireToolId(const AppModel &app, const QObject &model)
+{
+    const QString id = app.toolId(&model);
+    if (id.isEmpty())
+        qFatal("PdfScreens::registerAll: %s has no tool record", model.metaObject()->className());
+    return id;
+}
+
 /// Registers `Stage(inputs, stageArgs..., model, parent)` and `Strip(context, app, model, parent)` for
 /// `model`'s tool.
 template <class Stage, class Strip, class Model, class... StageArgs>
 void add(ToolStageRegistry &stages, ToolStripRegistry &strips, AppModel &app, Model *model, StageArgs &...stageArgs)
 {
     // The id is looked up from the model, so the stage and the strip are sure to share one key.
-    // The assertion below is checked in debug builds only.
-    const QString id = app.toolId(model);
-    Q_ASSERT_X(!id.isEmpty(), "PdfScreens::registerAll", "a PDF model without a record");
+    // A model without a record ends the run here, before either registry gets an entry.
+    const QString id = requireToolId(app, *model);
     // Captures the model pointer by value and the extra stage arguments by reference. Those
     // arguments must therefore be long-lived objects; a temporary or a local of the caller would
     // dangle by the time the stage is built.
